The helpers that ask the X server who holds the keyboard release each xcb reply by hand. They copy fields into locals only so that the reply can be freed before the next check, and `windowManagerWindow` spreads one simple question over two checks of the atom and a result variable filled in halfway. The lookup of the root window is also written out twice. Please make reply ownership automatic and remove this repetition, so that a later early return cannot leak a reply. What these helpers answer must stay exactly as it is today.

Four replies come back from xcb in these helpers: the query tree reply in `isOurs`, the atom and property replies in `windowManagerWindow`, and the input focus reply in `focusHolder`. Each one is allocated by xcb and belongs to the caller, so each is held in a raw pointer and passed to `std::free` on the path where it is not null. I find no leak in the present lines. The weakness is that correctness depends on where each `std::free` stands relative to the returns around it, and the code is shaped to suit that placement.

`windowManagerWindow` shows the cost best. It returns when `atom` is null, copies `atom->atom` into `check`, frees the reply, and only then compares `check` with `XCB_NONE` and returns the same value again. For the property it starts `window` at `XCB_NONE`, overwrites it if the type and length fit, frees the reply and returns the variable. Both the second return and the mutable variable exist mostly because the reply has to be freed in between. Anyone who adds another condition there has to remember the same order.

I want ownership expressed once, in a `std::unique_ptr` whose deleter calls `std::free`. A small alias template, `Reply<T>`, keeps the declarations short and names the reply type at each use. The deleter takes a `void *`, so one deleter serves all four reply types. The default deleter would be wrong here, because it would call `delete` on memory that came from `malloc`. Using `std::free` directly as the deleter type would mean passing the function pointer at every construction, which brings some of the repetition back.

The other repetition is the expression that walks from `xcb_get_setup` through the roots iterator to the root window, which stands identically in `isOurs` and `focusHolder`. A `rootWindow` helper holds it once. I considered passing the root from `focusHolder` into `isOurs`, as is already done for `windowManagerWindow`, but that widens a signature only to save a cheap read of the connection setup data. The helper keeps the call in `focusHolder` as it is.

Lifetimes need a careful look. In `isOurs` the tree reply is declared inside the loop body, so it is destroyed at the end of each pass, after `window` has taken `tree->parent`. In `windowManagerWindow` the atom reply now lives until the function returns, which lets me use `atom->atom` directly in the property request. The last return reads the window id out of the property's own buffer. That is safe, because the return value is copied before the local smart pointers are destroyed. In `focusHolder` the reply also stays alive slightly longer, which costs only a few bytes.

The conditions have to be inverted exactly. Today the window is read when the type equals `XCB_ATOM_WINDOW` and the length is at least 4, so the early return must fire when the type differs or the length is below 4. Suppose the root carries a property of type `XCB_ATOM_WINDOW` with 4 bytes holding `0x600001`: the present lines set `window` to `0x600001` and return it, and the new ones pass the check and return the same id. If the property is missing, the reply has type `XCB_NONE` and length 0, and both forms return `XCB_NONE`.

The null cases also keep their results. A missing tree reply still gives `false`, a missing atom or property reply still gives `XCB_NONE`, and a missing focus reply still gives `Holder::Other`. The last one matters, because `takeFocusNobodyHas` promises never to take the focus of another program, so an unknown holder has to count as another program. `std::unique_ptr` does not call its deleter on a null pointer, so these paths need nothing extra.

The functions are internal, so a test can reach them only through the public calls, and it needs a real X server under the xcb platform. It should pin that focus on the root, or on the window named by `_NET_SUPPORTING_WM_CHECK`, lets `takeFocusNobodyHas` return true, and that focus on a foreign client's window makes it return false. Running those cases under a leak checker would also confirm that the replies are released.

@@ -14,26 +14,40 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 enum class Holder { Nobody, Us, Other };
+
+// A reply of xcb's is the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 bool isOurs(xcb_connection_t *connection, xcb_window_t window)
 {
     // The focus may sit on a child of a top-level window (Qt's own windows
     // have none, a window manager's frame is a parent): climbed up to the
     // root, any window of ours on the way counts.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     for (int depth = 0; window != XCB_NONE && window != root && depth < 8; ++depth) {
         for (const QWindow *own : QGuiApplication::allWindows())
             if (own->handle() && static_cast<xcb_window_t>(own->winId()) == window)
                 return true;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
             return false;
         window = tree->parent;
-        std::free(tree);
     }
     return false;
 }
@@ -41,34 +55,25 @@
 xcb_window_t windowManagerWindow(xcb_connection_t *connection, xcb_window_t root)
 {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
         return XCB_NONE;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    if (check == XCB_NONE)
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!property || property->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(property.get()) < 4)
         return XCB_NONE;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property)
-        return XCB_NONE;
-    xcb_window_t window = XCB_NONE;
-    if (property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property) >= 4)
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-    std::free(property);
-    return window;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
 }
 
 Holder focusHolder(xcb_connection_t *connection)
 {
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply)
         return Holder::Other;
     const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
         return Holder::Nobody;
     // Some window managers park the keyboard on a window of their own when
